The window tests do not check what the user sees when a second exchange is refused while one is running. Add a case showing that the cancel window keeps its text and progress, the main window stays disabled and the running exchange goes on uncancelled, because losing that window would leave the user no way to stop a transfer.

The private slots cover the monitor log, the cancel window, the main window following the link, and closing while connecting. None of them starts a second exchange while another one runs. The cancel window case ends with the keyboard returning to `list`, which is the normal end of a single exchange. ExchangeFrame promises that a frame constructed while the link is busy reports `Started()` as false and changes nothing, so the window the user is looking at should be unaffected. No case here holds the real windows to that promise.

The risk has two halves. The constructor of a refused frame could show its own activity text, and its destructor could set Cancelled, hide the cancel window and free the link although it never owned the exchange. I therefore put the refused frame in an inner scope and check the windows after that scope closes, so that its construction and its destruction are both covered. Checking only `Started()` would miss the destructor.

I give this its own slot instead of extending `cancelWindow`, because that case deliberately cancels its exchange, while this one needs an exchange that is still uncancelled. A MessageBoxInteraction over a plain QWidget and a FakeSerialStream are enough, since nothing has to be sent. A scripted interaction would only record calls and would not show whether the real window survives.

For example, the outer frame shows "Downloading the track. Please wait..." and progress is reported as 12 of 500. A frame with "Uploading the track. Please wait..." is then refused and destroyed. Today that sequence is not exercised in these tests. With the new case, the label must still carry the download text, the progress label must read "12 of 500", the cancel window must be visible, `main` must be disabled, and the link must be busy and not cancelled. Progress is worth including because a new activity starts without any, so a refused frame that reached the window would probably clear it.

@@ -30,6 +30,7 @@
 private slots:
     void monitorLog();
     void cancelWindow();
+    void refusedExchangeKeepsTheCancelWindow();
     void mainWindowFollowsTheLink();
     void closedWhileConnecting();
 };
@@ -139,6 +140,29 @@
     QCOMPARE(main.focusWidget(), list); // the keyboard goes on where it was
 }
 
+// An exchange refused because another one runs leaves the cancel window's text and progress,
+// the disabled main window and the running exchange as they were, also when its frame ends.
+void tst_LinkWindows::refusedExchangeKeepsTheCancelWindow()
+{
+    QWidget main;
+    main.show();
+    FakeSerialStream port;
+    GpsLink link(port);
+    MessageBoxInteraction ui(&main, {});
+    ui.SetLink(link);
+    ExchangeFrame frame(link, ui, QStringLiteral("Downloading the track. Please wait..."));
+    ui.ShowProgress(12, 500);
+    {
+        ExchangeFrame refused(link, ui, QStringLiteral("Uploading the track. Please wait..."));
+        QVERIFY(frame.Started() && !refused.Started());
+    }
+    frmCancel* window = ui.CancelWindow();
+    QVERIFY(!main.isEnabled() && window && window->isVisible());
+    QCOMPARE(window->Label1->text(), QStringLiteral("Downloading the track. Please wait..."));
+    QCOMPARE(window->lblProgress->text(), QStringLiteral("12 of 500"));
+    QVERIFY(link.Busy() && !link.Cancelled());
+}
+
 // The log menu opens the monitor on the handshake, and Save... pressed meanwhile does not hold
 // it up: the file dialog is still open when it ends, and the saved log holds it whole. The
 // receiver going away leaves the window looking disconnected; once it is back Connect connects
